The UTF-8 functions are lenient about damaged text. Reading a sequence masks whatever byte follows the lead, so a lead byte followed by plain ASCII swallows that letter and yields an unrelated character. Overlong forms, surrogates and values above 0x10FFFF also pass, both when reading and, where they apply, when encoding.

Add a build option, FOUNDATION_STRICT_UTF8, off by default. With it on, malformed sequences read as U+FFFD with length 1, code points that are not valid Unicode text encode to length 0, and lead bytes that can start no valid sequence give no announced length. Default builds must behave exactly as today.

The weakness sits in the loop of utf8_read_character that collects the bytes after the lead. The only thing it checks about t[i] is whether it is NUL. Any other byte goes through t[i] & 0x3Fu and is shifted into cp, whether or not it has the 10xxxxxx shape of a continuation byte. After the loop, r.length becomes len and r.codepoint becomes cp, with no question asked about the value that came out.

A small input shows the effect. Take the byte 0xC3 followed by the letter A, which is 0x41. The lead contributes 3, the letter is masked to 1, and the result is code point 0xC1 with length 2. The caller sees a character that was not in the text, and the A disappears because stepping by 2 jumps over it. In the strict build the loop stops at 0x41 and returns U+FFFD with length 1, so the next read starts at the A and returns it intact. That is much better for displayed text, since the damage stays confined to the damaged byte.

I cannot simply make this the only behaviour. The header states that continuation bytes are masked, not validated, and that the encoder accepts 1..0x1FFFFF with surrogates included. Callers and tests may rest on those statements, so changing them outright would break a documented contract. A build option fits: a project that wants strict handling defines FOUNDATION_STRICT_UTF8 as 1 when compiling this source, and every other build gets the results it gets now. A runtime switch would need either a new declaration for callers or hidden global state, and both are heavier than this need justifies.

I test the macro in ordinary if conditions instead of wrapping code in #if blocks. Both variants then go through the compiler in every build, so the strict branches cannot rot unnoticed, and the two static helpers count as used even when the option is 0. Since the macro is a constant on the left of &&, the compiler can discard the strict part in the default build.

Checking the continuation bytes is not enough for well-formed text. The bytes C1 81 have the right shape but spell 0x41, which needs only one byte, and F4 90 80 80 spells 0x110000, which lies beyond the last Unicode code point. So after the loop the strict build compares len with the shortest length for cp and also asks whether cp is a surrogate or too large. Under the present lines, these two inputs come back as 0x41 with length 2 and 0x110000 with length 4. In the strict build, both give U+FFFD with length 1.

Length 1 for every rejected sequence is a deliberate choice. The cut-short case already returns exactly that, and a stepping caller always advances with it. The alternative is to skip all the bytes that were examined, but this would need a separate rule for how many of them belong to the damage. The cost of length 1 is that a rejected three-byte sequence with proper continuation bytes produces three replacement characters, because each leftover continuation byte is then read as a stray one. I accept that, as it keeps the rule simple and loses no valid character that follows.

The encoder should agree with the reader. At present it refuses only 0 and values above 0x1FFFFF, so 0xD800 passes the check and is encoded, although a strict reader would not accept the result. With the option on, surrogates and values above 0x10FFFF return the zeroed record with length 0, which is already the signal for nothing encoded. The text input code calls this function, and it probably handles length 0 already, but that is worth checking before anyone turns the option on.

utf8_character_length needs a matching rule, since it maps lead bytes to lengths by their bit pattern alone. Today 0xF5 matches the last pattern and gives 4, and 0xC0 gives 2, yet neither can begin a well-formed sequence. The strict build returns -1 for 0xC0, 0xC1 and everything from 0xF5 up. The bytes from 0xF8 up give -1 already, so only 0xF5 to 0xF7 change at that end.

The comment above that function also needs care. It says the function gives -1 where utf8_read_character would give length 1, but a valid lead with damaged bytes after it still gets its announced length, because the function looks at the first byte only. This is already so when the text ends early, and the strict build adds more such cases. I reword the comment so that a caller does not take a positive answer as proof that the whole sequence is sound.

Tests should compile this source in both modes. The default mode should keep 0xC1 with length 2 for the first example and 4 for the announced length of 0xF5. The strict mode should pin the replaced results above, plus the boundaries that must still pass: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. Encoding each of these and reading it back should return the same code point and the same length.

@@ -66,6 +66,31 @@
     return count;
 }
 
+// Build option, off by default: this file compiled with FOUNDATION_STRICT_UTF8 defined as 1 takes
+// only well-formed UTF-8. In that build
+//   - a sequence whose following bytes are not all 10xxxxxx, one longer than its code point needs,
+//     and one for a surrogate or a value above 0x10FFFF read as U+FFFD with length 1;
+//   - surrogates and values above 0x10FFFF encode to length 0;
+//   - the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 announce no length and give -1.
+// The default build lets all of these through, as the header describes.
+#ifndef FOUNDATION_STRICT_UTF8
+#define FOUNDATION_STRICT_UTF8 0
+#endif
+
+// Bytes in the shortest UTF-8 form of cp, which is the only well-formed one.
+static int32_t utf8_shortest_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// 1 unless cp is a surrogate (0xD800 to 0xDFFF) or lies above 0x10FFFF, the last code point.
+static int utf8_is_scalar_value(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return cp <= 0x10FFFF;
+}
+
 utf8_char utf8_read_character(const char *text) {
     const unsigned char *t = (const unsigned char *)text;
     utf8_char r;
@@ -100,13 +125,22 @@
         cp = b0 & 0x07u;
     }
     for (int32_t i = 1; i < len; i++) {
-        if (t[i] == 0) {  // cut short by the end of the text
+        // Cut short by the end of the text or, in the strict build, by a byte that continues
+        // nothing. Length 1 lets a stepping caller still reach that byte and read it on its own.
+        if (t[i] == 0 || (FOUNDATION_STRICT_UTF8 && (t[i] & 0xC0) != 0x80)) {
             r.length = 1;
             r.codepoint = 0xFFFD;
             return r;
         }
         // Each following byte adds 6 bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (t[i] & 0x3Fu);
+    }
+    // The bytes have the right shape, but C1 81 spells 0x41 in two bytes and F4 90 80 80 spells
+    // 0x110000: the strict build refuses such values too.
+    if (FOUNDATION_STRICT_UTF8 && (utf8_shortest_length(cp) != len || !utf8_is_scalar_value(cp))) {
+        r.length = 1;
+        r.codepoint = 0xFFFD;
+        return r;
     }
     r.length = (uint8_t)len;
     r.codepoint = cp;
@@ -119,6 +153,8 @@
     // Length 0 signals that nothing was encoded; 0x1FFFFF is the most that 21 bits, the four-byte
     // form, can hold.
     if (cp == 0 || cp > 0x1FFFFF) return e;
+    // The strict build encodes only what its utf8_read_character reads back.
+    if (FOUNDATION_STRICT_UTF8 && !utf8_is_scalar_value(cp)) return e;
     if (cp < 0x80) {
         e.length = 1;
         e.bytes[0] = (uint8_t)cp;
@@ -141,12 +177,15 @@
     return e;
 }
 
-// Judges by the first byte alone and gives -1 where utf8_read_character would give length 1, so
-// check the result before stepping by it.
+// Judges by the first byte alone and gives -1 for a byte that starts no character, where
+// utf8_read_character gives length 1, so check the result before stepping by it. The following
+// bytes are not looked at: a sequence that is cut short or damaged still gets its announced length.
 int32_t utf8_character_length(const char *text) {
     unsigned char b0 = (unsigned char)text[0];
     if (b0 == 0) return 0;
     if (b0 < 0x80) return 1;
+    // 0xC0 and 0xC1 could only spell values below 0x80, 0xF5 and up only values above 0x10FFFF.
+    if (FOUNDATION_STRICT_UTF8 && (b0 == 0xC0 || b0 == 0xC1 || b0 >= 0xF5)) return -1;
     if ((b0 & 0xE0) == 0xC0) return 2;
     if ((b0 & 0xF0) == 0xE0) return 3;
     if ((b0 & 0xF8) == 0xF0) return 4;
